The system page tests mostly check two extremes: the tools a reader needs all answer, or none does. A real device sits in between. Please cover mixed outcomes. A board fact must survive when the other tools cannot run, and the clock readers must not depend on each other's command. A missing eth0 must not hide an address on end0. For time zones, a command that runs but prints nothing must give an empty list, and the fallback should be checked against the whole fixed list. Otherwise a regression could blank correct facts unnoticed.

The readers in system_info.h promise that a failure becomes a fallback or a left-out key, and that none of them throws. That promise matters most when only part of the system fails, and the present checks are thin there. The get_pi_info check just before ClockFacts expects an empty map, which is the total loss. The neighbouring ClockFacts rows let date and timedatectl succeed together or fail together. A reader that gave up at the first failing tool could satisfy checks of that shape.

For the board facts I want one test that isolates each command-backed source. The model, /proc/cpuinfo and /etc/os-release files are always in the fixture root, and the runner answers NOT_RUN to everything except one scripted tool. The expected map is then the three facts from files plus whatever that tool yields. With only uname -m scripted, for example, the result must hold model, serial, os and arch, and no hostname, eth_mac or wifi_mac. Because the whole map is compared, a stray key fails the test just as a lost one does.

I prefer a table over one long scripted scenario, because a single mixed scenario would leave it unclear which failure affected which key. SCOPED_TRACE names the row, and each row gets its own ScriptedRunner so that no rule leaks into the next. The wired row needs two rules: eth0 answers with NO_DEVICE and end0 with its link text, so the expected eth_iface is end0. A row without any working tool keeps the file facts honest by themselves.

The clock needs only two more rows in the existing table. In the first, date prints 2025-03-05 14:02:11 CET while timedatectl gets NOT_RUN, so the expected values are that time, the zone UTC and false for synced. The second is the reverse: date gets NOT_RUN and the status text is the synchronised one, so the expected values are Unknown, Europe/Berlin and true. At present the row with NOT_RUN twice expects Unknown, UTC and false, and it cannot tell whether one command's failure spills over into the other's facts.

For the time zones, the present checks on the fixed list look at its size of 17, its front, index 7 and its back. A wrong entry at index 3 would pass all four. The header exposes fixed_timezones() and says that it is what get_common_timezones returns when the command cannot be run, so comparing the two vectors closes that hole. I keep the four literal checks, since they pin the content of the list itself, whereas the comparison only ties the fallback to it.

The same header comment says that a command that prints nothing gives no zones. The interesting form of that is status 0 with empty output, because an implementation could easily treat an empty result as a reason to use the fixed list. ScriptedRunner answers exactly that when no rule matches, and by then the rules of this test, each limited to one answer, are used up. A fourth call is therefore enough, with a comment explaining where the answer comes from.

For the wired address, the row I miss is a board on which eth0 does not exist. There the ip command exits with a non-zero status and prints nothing on standard output, which differs from a successful command with empty output. I script eth0 with status 1 and end0 with an inet line for 172.16.0.9/16, and the expected address is 172.16.0.9. Without such a row, code that stopped at the first non-zero status could go unnoticed, although get_eth_ip should move on to the next usual name.

All these expectations follow from the header's comments and from data files the tests already use, so they should hold for the program as it stands. I leave one neighbouring case alone: the named lookups cannot run at all but the general listing can. The header does not say what get_eth_ip should do then, and a test should not settle that by accident.

@@ -55,6 +55,39 @@
   EXPECT_TRUE(get_pi_info(runner, env, {"wlan0"}).empty());
 }
 
+TEST_F(SystemInfoTest, PiInfoKeepsEachFactWhoseSourceWorks) {
+  root_file("/sys/firmware/devicetree/base/model", "Test Board");
+  root_file("/proc/cpuinfo", data("cpuinfo_pi.txt"));
+  root_file("/etc/os-release", data("os-release"));
+  const std::map<std::string, std::string> from_files = {
+      {"model", "Test Board"}, {"serial", "10000000abcdef01"}, {"os", "Debian GNU/Linux 12 (bookworm)"}};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, CommandResult>> script;
+    std::map<std::string, std::string> from_tool;
+  } cases[] = {
+      {"no tool", {}, {}},
+      {"wired link",
+       {{"ip link show eth0", NO_DEVICE}, {"ip link show end0", ok(data("ip_link_end0.txt"))}},
+       {{"eth_mac", "DC:A6:32:01:02:0A"}, {"eth_iface", "end0"}}},
+      {"wifi link",
+       {{"ip link show wlan0", ok(data("ip_link_wlan0.txt"))}},
+       {{"wifi_mac", "DC:A6:32:01:02:0B"}, {"wifi_iface", "wlan0"}}},
+      {"hostname", {{"hostname", ok("probe-lab-01\n")}}, {{"hostname", "probe-lab-01"}}},
+      {"uname", {{"uname -m", ok("aarch64\n")}}, {{"arch", "aarch64"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunner r;
+    for (const auto& [prefix, result] : c.script) r.on(prefix, result);
+    // Every other tool cannot be run.
+    r.set_fallback(NOT_RUN);
+    auto expected = c.from_tool;
+    expected.insert(from_files.begin(), from_files.end());
+    EXPECT_EQ(get_pi_info(r, env, {"wlan0"}), expected);
+  }
+}
+
 TEST_F(SystemInfoTest, ClockFacts) {
   struct Case {
     CommandResult date, status;
@@ -67,6 +100,9 @@
       // A tool missing behind the shell prints nothing.
       {{127, "", "sh: 1: date: not found\n"}, {127, "", ""}, "", "UTC", false},
       {NOT_RUN, NOT_RUN, "Unknown", "UTC", false},
+      // One tool failing leaves the other's facts alone.
+      {ok("2025-03-05 14:02:11 CET\n"), NOT_RUN, "2025-03-05 14:02:11 CET", "UTC", false},
+      {NOT_RUN, ok(data("timedatectl_status.txt")), "Unknown", "Europe/Berlin", true},
   };
   for (const auto& c : cases) {
     ScriptedRunner r;
@@ -105,6 +141,10 @@
   EXPECT_EQ(fixed.front(), "UTC");
   EXPECT_EQ(fixed[7], "America/New_York");
   EXPECT_EQ(fixed.back(), "Asia/Dubai");
+  EXPECT_EQ(fixed, fixed_timezones());
+  // The rules are used up: the runner now answers status 0 without output,
+  // which is an empty list and no reason for the fixed one.
+  EXPECT_TRUE(get_common_timezones(runner).empty());
 }
 
 TEST_F(SystemInfoTest, WiredAddress) {
@@ -118,6 +158,10 @@
       {"wifi only",
        {{"ip -4 addr show e", ok("")}, {"ip -4 addr show", ok(data("ip_addr_wifi_only.txt"))}},
        std::nullopt},
+      {"no eth0",
+       {{"ip -4 addr show eth0", CommandResult{1, "", ""}},
+        {"ip -4 addr show end0", ok("    inet 172.16.0.9/16 scope global end0\n")}},
+       "172.16.0.9"},
       {"nothing runs", {}, std::nullopt},
   };
   for (const auto& c : cases) {
